MyMovie::update mixes the stepping of the cut-scene script with details that are hard to check. The rule that a delay below 1 falls back to defaultDelay is written out three times, and the handling of a "stop" entry is nested inside one of those copies, as if it depended on the number. The choice of what goes into the frame texture is a further four-way chain. Simplify this so that each rule is stated once and update reads as script stepping. Timing, stop behaviour and the pictures shown must stay exactly as they are.

When a script line is due, update looks at the position p of the first blank. A line that starts with a blank holds only a delay, a line without a blank gets defaultDelay, and any other line holds a frameName followed by a number or "stop". In the first and last cases the number goes through readInteger, and a result below 1 is replaced by defaultDelay. The "stop" case can read yet another delay from the following line, with the same replacement. That makes three copies of one rule, and a change to what counts as a usable delay has to reach all of them.

The second copy is the awkward one. Its body for delay < 1 also holds the comparison with "stop", so the code suggests that a stop is a kind of failed number. The comparison does not need that guard. According to its declared contract, readInteger gives 0 when the text does not start with a number, and text beginning with "stop" never does. So whenever the comparison succeeds, delay < 1 was true already. I can therefore put the "stop" check after the delay is read, one level further out, without admitting any new input.

I want one small function, readDelay, that takes the text and the fallback and returns the number or the fallback. The fallback has to be a parameter because defaultDelay is a public member that a caller may set, so the literal 1 would be wrong. A private member function would read slightly better, but it would have to be declared in the header, and nothing about this cleanup justifies touching the class interface. A file-local function in the unnamed namespace is enough.

The picture chain deserves the same treatment. It first asks whether frame is empty, then whether picture is empty, then whether the sizes differ, and it ends with the same frame.fill(picture) call that the first branch already contains. If I ask about picture first, three outcomes remain: an unreadable picture clears an existing frame, a picture that is the first one or already fits is filled as it is, and any other is scaled. I put this in showPicture, which takes the texture and the decoded image and needs nothing else from the player.

The case where both are empty needs care. Today nothing is filled then, so the texture still has no size and the first readable picture decides it. The new function must keep the isEmpty check on frame inside the unreadable branch; otherwise it would fill with an image of width 0 and height 0. The kit says that the first fill fixes the size, so I do not want to rely on how it treats an empty one.

Two script lines show that the timing is unchanged. For "a01 stop" followed by " 30", the present code gets 0 from "stop", sets delay to defaultDelay, sets stopRequested, sees the leading blank in the next line and reads 30. The new code gets defaultDelay from readDelay, passes the "stop" comparison, and reads 30 from the same next line. For "a01 -4", both versions end with defaultDelay and leave stopRequested alone, because "-4" does not match "stop".

The pictures work out the same way. With a frame of 320 by 240, a picture of 160 by 120 is scaled to 320 by 240 before the fill, and an unreadable one gives a transparent image of 320 by 240, under the present conditions and the new ones alike. I leave the branch for a line without a blank as it is. It is tempting to send it through readDelay too, but a line such as "12" gets defaultDelay today, and parsing it would make it last 12 updates.

The comment at the top of the file describes the handling of unreadable and differently sized pictures. Once showPicture holds that logic, the description belongs directly above it, so I move it there and keep only the general sentence at the top. That way the rule is described once, next to the code that implements it.

A test should pin down the observable results rather than the helpers. Useful cases are a delay of 0 or a negative one, a stop with and without a following delay line, an unreadable picture before and after the first readable one, and a second picture of another size. Game code polls isFinished to leave its ending sequences, so a delay that is off by even one update could shift when an ending moves on. The existing cut-scene tests should keep passing untouched.

@@ -1,14 +1,33 @@
 // Script stepping and drawing of the cut-scene player. Each picture is
 // decoded from the archive when its line is reached and written into the
-// one dynamic texture. A picture that cannot be read draws nothing in its
-// place (the texture is cleared to transparent); one of another size than
-// the first is scaled to the first picture's size.
+// one dynamic texture.
 #include "cutscene/MyMovie.hpp"
 
 #include "text/Number.hpp"
 
 namespace {
 s3d::Texture transparentPixel() { return s3d::Texture(s3d::Image(1, 1, s3d::Color(255, 255, 255, 0))); }
+
+// The delay at the start of `text`, or `fallback` when it holds no number above 0.
+int32_t readDelay(const s3d::String& text, int32_t fallback) {
+    const int32_t number = readInteger(text);
+    return number < 1 ? fallback : number;
+}
+
+// Writes `picture` into `frame`. A picture that cannot be read draws nothing
+// in its place (the texture is cleared to transparent); one of another size
+// than the first is scaled to the first picture's size.
+void showPicture(s3d::DynamicTexture& frame, const s3d::Image& picture) {
+    const int32_t w = frame.width();
+    const int32_t h = frame.height();
+    if (picture.isEmpty()) {
+        if (!frame.isEmpty()) frame.fill(s3d::Image(w, h, s3d::Color(0, 0, 0, 0)));
+    } else if (frame.isEmpty() || (picture.width() == w && picture.height() == h)) {
+        frame.fill(picture);
+    } else {
+        frame.fill(picture.scaled(w, h));
+    }
+}
 }  // namespace
 
 MyMovie::MyMovie(s3d::FileArchive& archive_, const s3d::String& folder_, const s3d::String& prefix_,
@@ -38,35 +57,19 @@
         currentLine = line;
         const size_t p = line.find(u' ');
         if (p == 0) {
-            delay = readInteger(line);
-            if (delay < 1) delay = defaultDelay;
+            delay = readDelay(line, defaultDelay);
         } else if (p == s3d::String::npos) {
             delay = defaultDelay;
         } else {
             frameName = line.substr(0, p);
             const s3d::String rest = line.substr(p + 1);
-            delay = readInteger(rest);
-            if (delay < 1) {
-                delay = defaultDelay;
-                if (rest.compare(0, 4, u"stop") == 0) {
-                    stopRequested = true;
-                    const s3d::String next = script.peekLine();
-                    if (!next.empty() && next[0] == u' ') {
-                        delay = readInteger(script.getLines(1));
-                        if (delay < 1) delay = defaultDelay;
-                    }
-                }
+            delay = readDelay(rest, defaultDelay);
+            if (rest.compare(0, 4, u"stop") == 0) {
+                stopRequested = true;
+                const s3d::String next = script.peekLine();
+                if (!next.empty() && next[0] == u' ') delay = readDelay(script.getLines(1), defaultDelay);
             }
-            const s3d::Image picture(archive.load(folder + prefix + frameName + u"." + extension));
-            if (frame.isEmpty()) {
-                if (!picture.isEmpty()) frame.fill(picture);
-            } else if (picture.isEmpty()) {
-                frame.fill(s3d::Image(frame.width(), frame.height(), s3d::Color(0, 0, 0, 0)));
-            } else if (picture.width() != frame.width() || picture.height() != frame.height()) {
-                frame.fill(picture.scaled(frame.width(), frame.height()));
-            } else {
-                frame.fill(picture);
-            }
+            showPicture(frame, s3d::Image(archive.load(folder + prefix + frameName + u"." + extension)));
         }
     }
     const s3d::Sampler saved = s3d::getSampler();
